`zubcal verify` can only succeed when every block is predicted OK. Someone who keeps deliberately damaged calibration images cannot use it to confirm that an image fails in the intended way: exit status 1 looks the same for the intended CRC failure as for any other fault. Add an `--expect` option that takes a comma-separated list such as `lsStatus=CRC_FAILURE,wbStatus=LIMIT_FAILURE`. Blocks it does not name are still expected OK. Exit status and standard error should then reflect departures from the expectation. Refuse unknown words or codes and words named twice. The printed report, and runs without the option, stay unchanged.

At the end of `run_verify` the verdict is fixed: the loop over `check.blocks` writes a line to standard error for each block whose status is not `OK`, and the function returns `kExitOk` only if `check.allOk()` holds. That suits an image meant to be good. It does not suit an image damaged on purpose, where a particular failure is the right answer.

For such an image the exit status carries too little. A file whose lens-shading CRC was broken intentionally gives 1, and so does the same file if its white balance has also gone wrong by accident. A script that wants to tell these apart has to parse the standard error lines or the JSON and do the comparison itself, although the command already has every status in hand.

I want the caller to state the expectation and the command to judge against it. The default expectation is `OK` for every block, which is exactly today's rule, so `--expect` only has to name the exceptions. An alternative would be a flag that merely inverts the exit status, but that would accept any failure at all, which is the very ambiguity I want to remove. Restricting the verdict to selected blocks has a similar weakness, because an accidental fault in an unselected block would go unnoticed.

For the comparison I build a `CalStatus` named `expected`. It starts as a copy of `check.status`, then each block in `check.blocks` is set to `OK`, and then the entries from `--expect` overwrite their words. A single walk over `kStatusWords` compares predicted with expected. Starting from the copy matters for words that no decoder writes: the header documents them as `NOT_AVAILABLE` in `check.status`, so they match themselves unless the caller names them. It also lets a caller state `afStatus=NOT_AVAILABLE` for an OTP image and have it hold.

The walk replaces a loop over blocks, so I need the default run to come out the same. The header says the blocks are in word order and that `check.status` holds each word as the status report will give it, so the lines should appear in the same order with the same codes. A test comparing default output on a failing image is still worthwhile, because this equivalence rests on `check_image` filling both places consistently.

Take an image called `x.bin` in which only the lens-shading CRC is wrong. Under the present lines standard error gets `x.bin: lsStatus CRC_FAILURE` and the result is 1. The new lines do the same without the option. With `--expect lsStatus=CRC_FAILURE`, predicted and expected agree for every word, nothing goes to standard error, and the result is 0.

Now take an undamaged `x.bin` with the same `--expect lsStatus=CRC_FAILURE`. Today there is no way to ask this question, and a plain run returns 0. With the option, `lsStatus` is predicted `OK` while `CRC_FAILURE` is wanted, so standard error gets `x.bin: lsStatus OK (expected CRC_FAILURE)` and the result is 1. The parenthesis appears only when the wanted code is something other than `OK`, which keeps the existing line format for ordinary failures. Without it, a line saying that a block is `OK` would be baffling as a complaint.

The option is a single string with commas rather than a repeatable option bound to a vector. In CLI11 a vector option normally goes on taking the arguments that follow it, so `--expect lsStatus=CRC_FAILURE x.bin` could swallow the required `IMAGE`. A plain string takes exactly one value, as `--plugin` already does, and splitting it takes only a few lines.

The parser is strict where a mistake could hide. Names must match `kStatusWords` exactly, and codes go through `status_code`, so a misspelt word, an unknown code, a missing `=` or an empty item between two commas throws an `Error` about `--expect` and the offending item. A word named twice is also refused, since letting the later entry win would silently discard part of what the caller wrote. An empty value means no expectations, and one trailing comma is harmless. I parse before `read_image` runs, so a typing mistake is refused without first consuming standard input. These errors probably end as exit status 2, like the other `Error`s that `run_verify` throws, because the help text promises 2 for usage errors.

The report on standard output does not depend on the option, in either form. It describes what the decoders will do with the image, and that does not change with what the caller hoped for; consumers of `--json` see the same keys. The subcommand's help text does have to change, because it ties both the standard error lines and exit status 0 to every block being `OK`. I reword it in terms of what is expected, with `OK` as the default.

Tests should pin down the two `x.bin` cases above, plus an image with a second, unexpected failure, which must still return 1 and name only the unexpected block. They should also cover a word that no decoder writes being expected as `NOT_AVAILABLE`, and the refusals for an unknown word, an unknown code and a repeated word. Finally, a default run on a good image and on a bad one should keep its present output and exit status.

@@ -4,10 +4,14 @@
 #include <zub_cal_host/check/image_check.h>
 #include <zub_cal_host/text/text_escape.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "image_file.h"
@@ -19,6 +23,7 @@
 struct VerifyArgs {
     std::string image;
     std::string plugin;
+    std::string expect;  // "WORD=CODE,..."; empty: every block OK
     bool json = false;
     DecodeOptions place;  // --offset, --length
 };
@@ -41,7 +46,44 @@
     return kind;
 }
 
+// A status word --expect names, and the code it is to have.
+struct Expectation {
+    StatusWord word;
+    int32_t status = OK;
+};
+
+// The expectations in `text`, "lsStatus=CRC_FAILURE,wbStatus=LIMIT_FAILURE";
+// none when it is empty.
+std::vector<Expectation> named_expectations(const std::string &text) {
+    std::vector<Expectation> expectations;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const auto word = std::find_if(kStatusWords.begin(), kStatusWords.end(),
+                                       [&](const StatusWord &w) { return w.name == name; });
+        std::optional<int32_t> status;
+        if (equals != std::string_view::npos) {
+            status = status_code(item.substr(equals + 1));
+        }
+        if (word == kStatusWords.end() || !status) {
+            throw Error("--expect " + file_name_text(item),
+                        "not a status word and its code; give WORD=CODE, such as "
+                        "lsStatus=CRC_FAILURE");
+        }
+        if (std::any_of(expectations.begin(), expectations.end(),
+                        [&](const Expectation &e) { return e.word.name == name; })) {
+            throw Error("--expect " + file_name_text(item), "names a status word a second time");
+        }
+        expectations.push_back({*word, *status});
+    }
+    return expectations;
+}
+
 int run_verify(const VerifyArgs &args) {
+    const std::vector<Expectation> expectations = named_expectations(args.expect);
     DecodeOptions options = args.place;
     // A named kind reads what decode reads with it: files up to the same
     // limit, an image of another size refused by every decoder.
@@ -63,15 +105,32 @@
         std::cout << file.name << ": " << image_check_text(check);
     }
     std::cout.flush();
+    // Every block is to be OK, and a word no decoder writes to stay as it is,
+    // unless --expect says otherwise.
+    CalStatus expected = check.status;
     for (const auto &b : check.blocks) {
-        if (b.status != OK) {
-            std::cerr << file.name << ": " << b.word.name << ' ' << status_name(b.status) << '\n';
+        expected.*b.word.field = OK;
+    }
+    for (const auto &e : expectations) {
+        expected.*e.word.field = e.status;
+    }
+    bool asExpected = true;
+    for (const auto &w : kStatusWords) {
+        const int32_t status = check.status.*w.field;
+        const int32_t wanted = expected.*w.field;
+        if (status != wanted) {
+            asExpected = false;
+            std::cerr << file.name << ": " << w.name << ' ' << status_name(status);
+            if (wanted != OK) {
+                std::cerr << " (expected " << status_name(wanted) << ')';
+            }
+            std::cerr << '\n';
         }
     }
     if (!std::cout) {
         throw Error("standard output", "write error");
     }
-    return check.allOk() ? kExitOk : kExitFailed;
+    return asExpected ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -83,14 +142,19 @@
         "Read an image on the host, without the plug-in, and tell the status word each decoder "
         "will report: per block (EEPROM) or page (OTP) the byte range, stored reference, "
         "CRC-16/UMTS and CRC-16/ARC, the page the plug-in will select, and every limit and size "
-        "test with its bounds. Each block predicted not OK is named on standard error. Exit "
-        "status 0 when every block will be OK, 1 when one will not, 2 on usage or I/O errors.");
+        "test with its bounds. Each block not predicted as expected (OK, unless --expect says "
+        "otherwise) is named on standard error. Exit status 0 when every block is predicted as "
+        "expected, 1 when one is not, 2 on usage or I/O errors.");
     cmd->add_option("IMAGE", args->image, "Calibration image file (- for standard input)")
         ->required();
     cmd->add_option("--plugin", args->plugin,
                     "Plug-in whose reading to predict: dw, otp or a file of either (default: "
                     "chosen by image size); an image of another size is refused by every decoder");
     add_image_place_options(*cmd, args->place);
+    cmd->add_option("--expect", args->expect,
+                    "Status words expected to be other than OK, as WORD=CODE,WORD=CODE, such as "
+                    "lsStatus=CRC_FAILURE; changes the exit status and what standard error "
+                    "names, not the report");
     cmd->add_flag("--json", args->json,
                   "Machine output: \"status\" as in decode --json, every block's CRCs, tests and "
                   "reason, the OTP page choice, and the values read");
